The autopilot drives sensibly only while the line lies in front of the car. If a contact spins the car to face the other way, it keeps asking for the line's full speed, and with the line straight behind it barely steers. Once the car has run past the last point, it aims back at a spot behind itself, swerves, and may speed up again. A car facing away should turn round decisively at a modest speed. A car past the end should carry straight on at the last point's speed. Driving with the aim point ahead must stay as it is.

The steering in OnFrame takes a pursuit point from PointAhead, turns its offset into the car's frame as `local`, and computes the angle with `atan2(local.x, max(local.z, 0.5f))`. The floor of 0.5 keeps the formula tame when the point is very close. It also throws away the fact that the point can be behind the car. A point 20 m ahead and a point 20 m behind differ only in the sign of `local.z`, and the second one is treated as if it were half a metre in front.

Most of the time the result still looks right, because any noticeable sideways offset saturates the steering. The failure is the case that matters most, when the car faces directly away. Take the default steerAngle of 40 and `local` = (0.1, 0, -20). The angle is atan2(0.1, 0.5), about 11.3 degrees, which gives a steer of about 0.45. With `local.x` at exactly 0 the steer is 0, and the car drives straight away from the line.

The pedals make this worse. They only see `target - speed`, and `target` comes from the line without regard to heading. With a target of 120 km/h and the car at 100 km/h facing backwards, the error is 20, so the gas clamps to 1. The car then accelerates away from the line, and even at full lock its turn is very wide. On a track with edges that probably means falling off.

The end of the line is a second way for the point to land behind the car. In PointAhead the projection fraction is clamped, so once the car is beyond the last point the projection stays on that point and the look-ahead is measured from there. When the car has overrun by more than the look-ahead distance, the pursuit point is behind it even though it is driving in the right direction.

Suppose the last segment runs along +x and ends at (200, 0, 100), with the car at (230, 0, 99) heading +x at 50 km/h. The look-ahead is about 7.64 m, so the aim is (207.64, 0, 100) and `local` is roughly (-1, 0, -22.4). The present formula gives about -63 degrees, which clamps to a steer of -1. A car that is one metre off a straight line swings to full left lock.

This means I can't fix the turned-around case alone. If I simply taught the steering that a point behind means turning round, every car that overran the end would make a U-turn. The aim past the end has to move with the car first. I add the overrun, measured along the last segment's direction, to the distance PointAhead still has to cover. In the example the overrun is 30 m, the aim becomes (237.64, 0, 100), the angle is about -7.5 degrees and the steer is about -0.3.

I considered leaving the projection unclamped on the last segment instead. That would also need an upper bound lifted for one segment only, and the clamped fraction is what the walk along the line starts from. Adding metres to `left` keeps the walk as it is, because it already continues straight on when the line runs out. The overrun is zero on any earlier segment and anywhere short of the end, so those results do not move.

TargetSpeed has the matching flaw. It allows `ahead + dist * 0.9f`, where `dist` is the plain distance to the next point. Past the end that distance grows again, so the allowance rises as the car leaves. With a segment speed of 80, a last point at 20 and the car 30 m beyond it, the target is min(80, 20 + 27) = 47 km/h. DrivingPoint describes its speed as the one to hold from that point on, so past the end I return the last point's speed, 20 here.

For the turned car I measure the true bearing with atan2 on the unfloored `local.z`. Up to 90 degrees the steering formula stays exactly the current one, including the 0.5 floor and the 1.6 gain. Beyond 90 degrees the car gets full lock towards the side the point is on. The example with `local` = (0.1, 0, -20) therefore gives 1 instead of 0.45, and an offset of exactly 0 also picks a side, because Math::Sign returns 1 for zero.

Close to 180 degrees the side is nearly arbitrary, and a sliding car could see `local.x` change sign from frame to frame and saw at the wheel. Beyond 165 degrees I therefore keep the side of the previous steer when there was one. That value already sits in `command`, which still holds the last frame's decision at this point, so the component needs no extra state.

The speed needs a limit that does not jump. I blend from the line's target at 90 degrees to 30 km/h at 135 degrees, and I never raise a target that is already lower. The throttle ceiling goes from 1 to 0.5 over the same range, because full gas on full lock from a standstill tends to push the car wide. For the backwards car at 100 km/h the target becomes 30, the error is -70, and the brake clamps to 1. At 112.5 degrees the same line target gives 75 km/h.

I start the blend at 90 degrees rather than earlier on purpose. In a tight corner the look-ahead can put the point well off to one side while the car is driving correctly, and slowing there would change ordinary laps. At zero blend both interpolations return their first argument unchanged, so a point ahead or abreast gives the same pedals as before. Cars following a path skip the steering block, so their target is not reduced for heading and their throttle ceiling stays at 1.

The existing checks on TargetSpeed and PointAhead use positions short of the line's end, which is probably at x = 200, so they should keep their values. The signatures stay the same and only the results past the end differ. Whoever drives full levels should still check how cars behave after the finish, since a low speed on the last point now holds there instead of fading out with distance.

Tests should pin both cases. For the end, PointAhead from 30 m beyond the last point with a look-ahead of 20 should land 50 m beyond it, and TargetSpeed there should equal the last point's speed. For heading, a grounded car facing away with the line straight behind it should give a steer of magnitude 1, gas of at most 0.5 from a standstill, and braking at high speed. A car with the point in front should give the same command as today.

@@ -1,6 +1,8 @@
 #include "game/session/LevelAutopilot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/Transform.h"
@@ -8,11 +10,60 @@
 
 namespace vantor {
 namespace {
+// Bearings are degrees off the car's nose. Past the first one the pursuit point is behind
+// the car; from the second on the car is fully held to the turning speed and throttle.
+constexpr float kBehindBearing = 90.0f;
+constexpr float kTurnedBearing = 135.0f;
+// Past this one left and right are about equally far, so a turn under way keeps its side.
+constexpr float kKeepSideBearing = 165.0f;
+// Speed (km/h) and throttle for turning round.
+constexpr float kTurnSpeed = 30.0f;
+constexpr float kTurnGas = 0.5f;
+
 // Fraction of segment a-b closest to p, clamped.
 float Along(const Vec3& a, const Vec3& b, const Vec3& p) {
     Vec3 d = b - a;
     float len2 = Math::Dot(d, d);
     return len2 > 1e-6f ? Math::Clamp01(Math::Dot(p - a, d) / len2) : 0.0f;
+}
+
+// Direction of the last segment; the line needs at least two points.
+Vec3 EndDirection(const std::vector<DrivingPoint>& line) {
+    const size_t n = line.size();
+    return Math::Normalize(line[n - 1].position - line[n - 2].position);
+}
+
+// Metres p lies past the end of the line, measured along the last segment; 0 short of the
+// end or on an earlier segment.
+float Overrun(const std::vector<DrivingPoint>& line, int seg, const Vec3& p) {
+    const int n = static_cast<int>(line.size());
+    if (n < 2 || seg < n - 2) return 0.0f;
+    return std::max(0.0f, Math::Dot(p - line.back().position, EndDirection(line)));
+}
+
+// Signed bearing of a point given in the car's frame, positive to the right.
+float Bearing(const Vec3& local) {
+    return std::atan2(local.x, local.z) * Math::Rad2Deg;
+}
+
+// How far the car is turned away from the pursuit point: 0 while the point is ahead or
+// abreast, 1 once it is well behind.
+float TurnedAway(float bearing) {
+    return Math::InverseLerp(kBehindBearing, kTurnedBearing, std::abs(bearing));
+}
+
+// Steering input (-1..1) towards the pursuit point.
+float SteerFor(const Vec3& local, float bearing, float maxAngle, float lastSteer) {
+    const float off = std::abs(bearing);
+    if (off > kBehindBearing) {
+        // Behind the car: full lock. With the point dead astern its side can flip from
+        // frame to frame, so go on turning the way the wheels already point.
+        const bool keepSide = off > kKeepSideBearing && lastSteer != 0.0f;
+        return Math::Sign(keepSide ? lastSteer : local.x);
+    }
+    // Steering angle that points the front wheels at the pursuit point.
+    const float angle = std::atan2(local.x, std::max(local.z, 0.5f)) * Math::Rad2Deg;
+    return Math::Clamp(angle / maxAngle * 1.6f, -1.0f, 1.0f);
 }
 }  // namespace
 
@@ -45,7 +96,9 @@
     const Vec3& b = line[static_cast<size_t>(seg + 1)].position;
     float t = Along(a, b, p);
     Vec3 at = a + (b - a) * t;
-    float left = lookAhead;
+    // A car that has run past the end takes the point along with it, so that the point
+    // stays ahead instead of falling behind.
+    float left = lookAhead + Overrun(line, seg, p);
     int i = seg;
     Vec3 from = at;
     while (i < n - 1) {
@@ -57,13 +110,15 @@
         ++i;
     }
     // Past the end: keep going straight on along the last segment.
-    Vec3 dir = Math::Normalize(line[static_cast<size_t>(n - 1)].position - line[static_cast<size_t>(n - 2)].position);
-    return from + dir * left;
+    return from + EndDirection(line) * left;
 }
 
 float LevelAutopilot::TargetSpeed(int seg, const Vec3& p) const {
     const int n = static_cast<int>(line.size());
     if (n == 0) return 0.0f;
+    // Past the end the last point's speed holds, however far the car runs on; the braking
+    // allowance below would grow again with the distance from that point.
+    if (Overrun(line, seg, p) > 0.0f) return line.back().speed;
     float target = line[static_cast<size_t>(seg)].speed;
     float dist = Math::Distance(p, line[static_cast<size_t>(std::min(seg + 1, n - 1))].position);
     for (int i = seg + 1; i < n && dist < brakeLookAhead; ++i) {
@@ -97,7 +152,8 @@
     const float speed = Math::Magnitude(v) * 3.6f;
 
     const int seg = NearestSegment(p);
-    const float target = TargetSpeed(seg, p);
+    float target = TargetSpeed(seg, p);
+    float maxGas = 1.0f;
 
     Command cmd;
     cmd.followingPath = c->isFollowingPath;
@@ -118,15 +174,20 @@
         const float look = Math::Clamp(speed / 3.6f * lookAheadTime, minLookAhead, maxLookAhead);
         const Vec3 aim = PointAhead(seg, p, look);
         const Vec3 local = t.InverseTransformDirection(aim - p);
-        // Steering angle that points the front wheels at the pursuit point.
-        const float angle = std::atan2(local.x, std::max(local.z, 0.5f)) * Math::Rad2Deg;
         const float maxAngle = std::max(1.0f, c->steerAngle);
-        cmd.steer = Math::Clamp(angle / maxAngle * 1.6f, -1.0f, 1.0f);
+        const float bearing = Bearing(local);
+        // `command` still holds the last frame's steering here.
+        cmd.steer = SteerFor(local, bearing, maxAngle, command.steer);
+        // Facing away from the line the car has to turn round first: slowly, on part
+        // throttle, whatever speed the line asks for.
+        const float turned = TurnedAway(bearing);
+        target = Math::Lerp(target, std::min(target, kTurnSpeed), turned);
+        maxGas = Math::Lerp(1.0f, kTurnGas, turned);
     }
 
     const float error = target - speed;
     if (error > 0.0f) {
-        cmd.gas = Math::Clamp01(error / 8.0f + 0.15f);
+        cmd.gas = std::min(maxGas, Math::Clamp01(error / 8.0f + 0.15f));
     } else if (error < -6.0f) {
         cmd.brake = Math::Clamp01(-error / 20.0f);
     } else {
